Someone who edits an HTML template file by hand has to write colours as numbers with red in the low byte. A colour copied from a style sheet, such as `#ff8000`, is silently ignored, and so is a font size written as `12pt`. Please let template files also take colours as `#rrggbb`, `#rgb` and `rgb(r, g, b)`, and the font size with a `pt` unit. Values that are accepted today must keep their meaning, malformed ones must still leave the current setting alone, and saved files should keep their present form.

The need shows in `readColor`. It trims the value and then knows two forms: text that starts with "0x" is parsed as hex, and any other text goes to `toUInt` as decimal. A value like "#ff8000" takes the decimal route, the parse fails, and the colour keeps whatever it had. Nothing tells the person who typed it.

The form that does work is awkward to write by hand, because `fromStored` takes red from the low byte. Somebody who wants orange, 255/128/0, must write "0x0080ff". If they write "0xff8000", as a web author would expect, they get 0/128/255, which is a blue. The program itself speaks the other notation elsewhere: `cssColor` returns "#rrggbb", and the HTML writer uses it. A colour copied out of an exported page therefore probably arrives in exactly the form that the reader ignores.

The font size has the same gap. `read` passes the trimmed text straight to `toInt`, so "12" works and "12pt" does not, although the number means points anyway. I treat both as one need: a template file should take the values as a style sheet spells them.

I cannot solve this by changing how "0x" values are read. Files already hold that byte order, and the comment on the stored form says they always have. So the new notations have to be recognisable by their own text. They are: a leading "#" or "rgb(" can never be a valid number under the present parse. Only values that are ignored today gain a meaning, and every number that is accepted today still reaches the same `toUInt` calls and the same 0xffffff limit.

For the parsing itself, the obvious shortcut is to hand the text to `QColor`, which understands "#" forms by itself. I decide against it because it also accepts longer forms, including one with alpha, as well as colour names. Alpha has no place in these files, since the stored value carries three bytes. Names may be worth having one day, but they would widen this beyond the three notations that I want to promise. A small strict parser keeps the accepted set exact.

For the "#" forms I check each character with a `hexDigit` helper and do not pass the tail to `toUInt` with base 16. That call probably tolerates things like a "0x" prefix, so "#0x1234" could slip through as a six-character tail. With the helper, the "x" yields -1 and the whole value is refused. `fromCssHex` wants exactly three or six digits. In the short form each digit is shifted in twice, so "#f80" builds 0xff8800. The result goes through `QColor::fromRgb`, which reads red from the high byte of the three, as the notation does.

`fromCssRgb` requires the "rgb(" prefix in any case, a closing bracket, and three comma-separated whole numbers. Each one must lie between 0 and `kMaxChannel`, which is 255. Spaces around the numbers are trimmed, so "rgb(255, 128, 0)" and "rgb(255,128,0)" agree. Percentages, a fourth part for alpha, and the comma-free modern syntax are refused. Both functions assign the colour only at the end, after all checks, so a half-parsed value cannot leave a partly changed colour behind. When both return false, the text falls through to the numeric parse, where a malformed "#" or "rgb(" value fails as it does now.

Two inputs show the difference. With "#ff8000", the present code fails in `toUInt`, and `c` stays as it was. With the new code, `fromCssHex` builds 0xff8000 and `c` becomes 255/128/0. With a font size of "12pt", the present `toInt` fails and a `fontSize` of 0 stays 0. With the new code, the unit is cut off, 12 passes the range check, and `fontSize` becomes 12.

I move the size handling into `readFontSize`, next to the other reading helpers, so that `read` stays a short list of what it reads. The range is untouched: 0 up to `kMaxFontSize`, which is 999, so "1000pt" is refused just like "1000". Because I trim again after cutting the unit, "12 pt" with a space is accepted as well, which is more lenient than CSS but harmless. A bare "pt" leaves empty text, which is not a number, and the current size stays. I leave "px" out on purpose, because converting pixels to whole points needs rounding, and a silently rounded size is a poor answer to someone who typed an exact one.

Writing does not change. The comment in `writeColor` describes six hex digits after "0x", and that remains the only form the program produces. The consequence is that a hand-written "#ff8000" turns into "0x0080ff" once the colours are loaded and saved to that file again. I accept that, because a program that only knows the numeric form can still read whatever is saved. The comment at the top of the file should state this asymmetry, and the comment in `readColor` needs new wording, since "anything else as decimal" stops being true.

One thing outside these functions still has to be checked: whether `IniFile` hands over a value that begins with "#" intact. Its declaration says nothing about comment characters inside a value, and the usual INI treatment only looks at the start of a line, so it is probably fine. A test that goes through a real file with `load` settles it better than one that only calls the parser.

Tests should pin down that "#ff8000", "#FF8000" and "rgb(255, 128, 0)" give the same colour as "0x0080ff", and that "#f80" gives 255/136/0. They should also show that "#ff80", "#ff80zz", "rgb(1, 2)" and "rgb(0, 0, 256)" leave a preset colour alone. For the size, "12", "12pt" and "12PT" should all give 12, while "12px" and "1000pt" keep the previous value. Finally, saving a colour that was read from "#ff8000" should still produce the "0x" form.

@@ -2,7 +2,8 @@
  * Supplies the colour sets behind HtmlTemplate and moves HtmlColors to and from INI sections.
  * apply copies one row of kTemplates into the colours. write and read walk kColorKeys so each
  * colour member has exactly one key, then handle the font family and size. save and load wrap them
- * around a file.
+ * around a file. read also takes colours as a style sheet spells them ("#rrggbb", "#rgb" and
+ * "rgb(r, g, b)") and a font size with "pt"; write always uses the stored form.
  */
 #include "export/engine/HtmlTemplate.h"
 
@@ -43,6 +44,7 @@
 
 const QString kHtml = QStringLiteral("HTML options");
 constexpr int kMaxFontSize = 999; // points; anything past that is a damaged value
+constexpr int kMaxChannel = 255;  // the most red, green or blue in "rgb(r, g, b)"
 const QString kTable = QStringLiteral("Table options");
 
 // The stored form keeps red in the low byte, as the files have always had it.
@@ -55,6 +57,54 @@
     return QColor(int(v & 0xff), int(v >> 8 & 0xff), int(v >> 16 & 0xff));
 }
 
+// The value of a hex digit in either case, -1 for any other character.
+int hexDigit(QChar ch) {
+    const int u = ch.toLower().unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rgb"; returns false and leaves `c` unchanged for any other text.
+bool fromCssHex(const QString& text, QColor& c) {
+    const int digits = int(text.size()) - 1;
+    if (!text.startsWith(QLatin1Char('#')) || (digits != 3 && digits != 6))
+        return false;
+    unsigned v = 0;
+    for (int i = 1; i <= digits; ++i) {
+        const int digit = hexDigit(text.at(i));
+        if (digit < 0)
+            return false;
+        v = v << 4 | unsigned(digit);
+        // Each digit of the short form counts twice: "#f80" is "#ff8800".
+        if (digits == 3)
+            v = v << 4 | unsigned(digit);
+    }
+    c = QColor::fromRgb(QRgb(v));
+    return true;
+}
+
+// Reads "rgb(r, g, b)" with whole numbers; returns false and leaves `c` unchanged for any other text.
+bool fromCssRgb(const QString& text, QColor& c) {
+    if (!text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+        return false;
+    // The five characters left out are "rgb(" and the closing bracket.
+    const QStringList parts = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return false;
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > kMaxChannel)
+            return false;
+    }
+    c = QColor(channels[0], channels[1], channels[2]);
+    return true;
+}
+
 void writeColor(IniFile& ini, const QString& section, const QString& key, const QColor& c) {
     // Six hex digits with zeros in front: QColor(0, 128, 0) is written as "0x008000".
     ini.writeString(section, key, QStringLiteral("0x%1").arg(storedValue(c), 6, 16, QLatin1Char('0')));
@@ -62,9 +112,12 @@
 
 void readColor(const IniFile& ini, const QString& section, const QString& key, QColor& c) {
     const QString text = ini.readString(section, key).trimmed();
+    // The style sheet notations have red first, unlike the stored number.
+    if (fromCssHex(text, c) || fromCssRgb(text, c))
+        return;
     bool ok = false;
-    // Text with "0x" in any case is read as hex, anything else as decimal; an unparsable value or
-    // one above 0xffffff leaves the colour unchanged.
+    // Other text is a stored number: hex with "0x" in any case, decimal without it. An unparsable
+    // value or one above 0xffffff leaves the colour unchanged.
     const unsigned v = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toUInt(&ok, 16)
                                                                                  : text.toUInt(&ok);
     if (ok && v <= 0xffffff)
@@ -93,6 +146,18 @@
     {kTable, "Odd_row-bgcolor", &HtmlColors::oddRow},
     {kTable, "Border-color", &HtmlColors::border},
 };
+
+// Reads the font size in whole points, with or without the unit "pt" in any case.
+void readFontSize(const IniFile& ini, int& size) {
+    QString text = ini.readString(kHtml, QStringLiteral("Font-size")).trimmed();
+    if (text.endsWith(QLatin1String("pt"), Qt::CaseInsensitive))
+        text.chop(2);
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    // A size outside 0 to 999, with another unit or not a number keeps the current one.
+    if (ok && v >= 0 && v <= kMaxFontSize)
+        size = v;
+}
 
 } // namespace
 
@@ -130,11 +195,7 @@
     for (const ColorKey& k : kColorKeys)
         readColor(ini, k.section, QString::fromLatin1(k.key), colors.*k.member);
     colors.fontFamily = ini.readString(kHtml, QStringLiteral("Font-family"), colors.fontFamily);
-    bool ok = false;
-    const int size = ini.readString(kHtml, QStringLiteral("Font-size")).trimmed().toInt(&ok);
-    // A size outside 0 to 999 or not a number keeps the current one.
-    if (ok && size >= 0 && size <= kMaxFontSize)
-        colors.fontSize = size;
+    readFontSize(ini, colors.fontSize);
 }
 
 bool HtmlTemplates::save(const QString& path, const HtmlColors& colors) {
